When a check in the tests of the alphabetical index page fails, the output helps too little. A missing table row is reported as two equal position numbers, followed by the page in raw ISO-8859-1 bytes and without the row that was expected. A wrong fault count in the template cases names only the case, not what the console printed. A failure should show the expected row, the console output, the fault count and a page that is readable in a UTF-8 terminal. The template cases should also check the progress line, which they ignore today.

The weakest message comes from the row table. The loop searches the page for the row framed by CR LF and compares the result of `page.find(row)` with `std::string::npos` through `EXPECT_NE`. When the row is missing, both sides are `npos`, so the comparison prints the same huge number twice. The streamed text then gives the entry and the whole page, but never the row that was searched for. The developer has to look up the case in the source and rebuild the row by hand.

The second problem is the encoding. `PageRoot` holds its data as ISO-8859-1, and the loop streams `c.entry` and `page` as they are. A byte such as 0xFC is not valid UTF-8 on its own, so a UTF-8 terminal shows a replacement mark or nothing in its place. This hurts most for the special characters, where the exact letter is often what went wrong. The CR before each LF goes to the terminal as well, and some log viewers render it badly.

In the template cases the three checks carry different amounts of information. The report check streams `c.name` and the console output, the page check streams only `c.name` on top of what `SameText` says, and the fault count check streams only `c.name`. If the count is 2 where 1 is expected, the output says so but not which second fault was counted. The console text that would answer this is in `root.out` and is simply not printed.

There is also a small gap in what those cases verify about the console. They look for the fault report but not for the progress line, so a run that stays silent about the page passes. The contract of `MakeAlphaIndexPage` says that the progress line is printed whenever the template exists, and each template case writes one. The line's full text already stands in the headings test, so I can check it here without guessing.

I want one description of a run that a failed check can stream, instead of a different selection at each place. `ShownRun` gives the console output, the number of data faults and the page. The console output needs no conversion, because the console already writes UTF-8. `ShownPage` prepares the page separately, since only the page needs converting and numbering.

For the conversion I use `Latin1ToUtf8`, which the test support already declares: bytes below 0x80 stay and every other byte becomes the two bytes of its code point. An alternative is to print a hex escape for each high byte, but that makes the letters harder to compare with the expected text. The conversion applies only to messages. The comparisons still work on the bytes that the program wrote, so no difference in encoding can be hidden by it.

`ShownPage` cuts the page at CR LF and numbers the pieces from 1. Dropping each CR silently would be simpler, but it could conceal the very reason for a failure, because the row check requires CR LF on both sides. So text behind the last CR LF gets the mark "(no CR LF)", and a lone LF inside a piece shows up as a line without a number. If the page does not exist, the function returns "(no page)" without trying to read it.

The row check itself becomes `HasRow`, which returns an `AssertionResult` in the same way as `SameText`. It builds the line from the row and the surrounding `<TR><TD>` and `</TD></TR>`, and searches for it between two CR LF pairs, so the condition is exactly the present one. On failure it names the missing line and appends the run. The alternative of streaming a longer message after `EXPECT_NE` would leave the two useless numbers at the top.

Take the entry `(M1) Ohne`, whose expected row is `Ohne (M1)` followed by `kCell`. If the program dropped the empty source cell, the present output on a 64-bit system would show 18446744073709551615 twice, then the entry and the raw page. With `HasRow` the message starts with "no line" and `<TR><TD>Ohne (M1)</TD><TD WIDTH="20%" ALIGN=RIGHT></TD></TR>`. The numbered page follows, so the faulty row can be compared directly with the expected one.

The case called "empty template" is a useful second example. Its expected page is one empty line, which is just CR LF, and it expects a report. If its fault count were wrong, the present message would add only the words "empty template". The new message adds the printed console lines, the count and, for a correct page, the single piece "1: " with nothing behind it. That makes an empty line distinguishable from a page without any bytes, for which no numbered line appears.

For naming the case I prefer `SCOPED_TRACE` at the start of each loop body over streaming the name into each check. The trace is attached to any failure in that iteration, including one raised by a helper while `PageRoot` is set up or `WritePage` runs, where today nothing tells which entry was being processed. In the row loop the entry goes through `Latin1ToUtf8` first, since a trace is printed as text like any other message.

For the console checks I keep the search for the report and the comparison with `c.reported`, and I require the progress line in every template case. Where no report is expected, the output must equal the progress line exactly, which also catches an unexpected extra message. Where a report is expected, I do not fix the order of the two lines, because the contract does not state it. The progress text and the report text become the constants `kProgress` and `kReport`, so the headings test and the template cases share one wording.

The two remaining tests gain from the same description. In the letter-case test, the search for `Licht (M1)` becomes a check for the complete row with the source cell 9, which is stricter than the bare name and must agree with the entry that the test sets up. In the test without a template, I also require a fault count of 0. That follows from the contract that nothing is printed, because a data fault that is counted is also reported on the console.

None of this touches the program, and each present condition is kept or made stricter. The new helpers only run fully when something fails, so a passing suite does not exercise their text. It is worth changing one expected row by hand, ideally one with a special character, and reading the resulting message once. What the suite itself pins down is the unchanged row condition, the progress line in all template cases and the zero fault count without a template.

@@ -12,11 +12,62 @@
 namespace {
 
 using testing::CrLf;
+using testing::Latin1ToUtf8;
 using testing::PageRoot;
 using testing::SameText;
 
 const std::string kCell = "</TD><TD WIDTH=\"20%\" ALIGN=RIGHT>";
 const std::string kFont = "<FONT SIZE=\"-1\">";
+
+// What the console shows: the progress line of the page, and the fault of
+// a template without a placeholder line.
+const std::string kProgress =
+    "Bilde alphabetischen Index f\xC3\xBCr das Netz (Datei Aindex2.htm).\n";
+const std::string kReport =
+    "     ?Fehler in Aindex2.zvk: keine Zeile mit &DSNAME.\n";
+
+// The page as a failed check shows it: its lines numbered, their
+// ISO-8859-1 characters as UTF-8. Text behind the last CR LF is marked.
+std::string ShownPage(const PageRoot& root) {
+  if (!root.Exists("html/Aindex2.htm")) return "(no page)\n";
+  const std::string page = root.Read("html/Aindex2.htm");
+  std::string shown;
+  int number = 0;
+  size_t begin = 0;
+  while (begin < page.size()) {
+    const size_t end = page.find("\r\n", begin);
+    shown += std::to_string(++number) + ": " +
+             Latin1ToUtf8(page.substr(begin, end - begin));
+    if (end == std::string::npos) {
+      shown += " (no CR LF)\n";
+      break;
+    }
+    shown += "\n";
+    begin = end + 2;
+  }
+  return shown;
+}
+
+// What a failed check shows of a run: the console output (UTF-8 already),
+// the number of data faults and the page.
+std::string ShownRun(const PageRoot& root) {
+  return "\nConsole output:\n" + root.out.str() +
+         "Data faults: " + std::to_string(root.console.fault_count()) +
+         "\nPage:\n" + ShownPage(root);
+}
+
+// Whether the page holds `row`, given without "<TR><TD>" and "</TD></TR>",
+// as a line of its own.
+::testing::AssertionResult HasRow(const PageRoot& root,
+                                  const std::string& row) {
+  const std::string line = "<TR><TD>" + row + "</TD></TR>";
+  const std::string page = root.Read("html/Aindex2.htm");
+  if (page.find("\r\n" + line + "\r\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no line " << Latin1ToUtf8(line) << ShownRun(root);
+}
 
 // Writes the page from `sorted` with the template `page_template`, the
 // label pages read from input/a-00.aux as a run reads them.
@@ -78,11 +129,10 @@
       {"(M1) Ohne", "Ohne (M1)" + kCell},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("entry " + Latin1ToUtf8(c.entry));
     PageRoot root;
     WritePage(root, {c.entry});
-    const std::string page = root.Read("html/Aindex2.htm");
-    const std::string row = "\r\n<TR><TD>" + c.row + "</TD></TR>\r\n";
-    EXPECT_NE(page.find(row), std::string::npos) << c.entry << "\n" << page;
+    EXPECT_TRUE(HasRow(root, c.row));
   }
 }
 
@@ -105,9 +155,7 @@
           "(M1) Zunder@7",
       },
       {"<HTML>", "<BODY>", "vorher &dsName. nachher", "</BODY>", "</HTML>"});
-  EXPECT_EQ(root.out.str(),
-            "Bilde alphabetischen Index f\xC3\xBCr das Netz (Datei "
-            "Aindex2.htm).\n");
+  EXPECT_EQ(root.out.str(), kProgress);
   EXPECT_TRUE(
       SameText("Aindex2.htm",
                CrLf({
@@ -144,8 +192,9 @@
                    "</BODY>",
                    "</HTML>",
                }),
-               root.Read("html/Aindex2.htm")));
-  EXPECT_EQ(root.console.fault_count(), 0);
+               root.Read("html/Aindex2.htm")))
+      << ShownRun(root);
+  EXPECT_EQ(root.console.fault_count(), 0) << ShownRun(root);
 }
 
 TEST(MakeAlphaIndexPageTest, TemplateCases) {
@@ -181,16 +230,23 @@
       {"empty template", {}, {}, {""}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     PageRoot root;
     WritePage(root, c.sorted, c.page_template);
     EXPECT_TRUE(
         SameText("Aindex2.htm", CrLf(c.page), root.Read("html/Aindex2.htm")))
-        << c.name;
-    const std::string report =
-        "     ?Fehler in Aindex2.zvk: keine Zeile mit &DSNAME.\n";
-    EXPECT_EQ(root.out.str().find(report) != std::string::npos, c.reported)
-        << c.name << ": " << root.out.str();
-    EXPECT_EQ(root.console.fault_count(), c.reported ? 1 : 0) << c.name;
+        << ShownRun(root);
+    // The progress line comes in every case; without a report it is all
+    // that is printed.
+    const std::string out = root.out.str();
+    EXPECT_NE(out.find(kProgress), std::string::npos) << ShownRun(root);
+    EXPECT_EQ(out.find(kReport) != std::string::npos, c.reported)
+        << ShownRun(root);
+    EXPECT_EQ(root.console.fault_count(), c.reported ? 1 : 0)
+        << ShownRun(root);
+    if (!c.reported) {
+      EXPECT_EQ(out, kProgress);
+    }
   }
 }
 
@@ -203,10 +259,9 @@
   root.Write("html/AINDEX2.HTM", {"alt"});
   MakeAlphaIndexPage(root.files, root.console, FileSet::kSortedList, root.cases,
                      root.labels, "5.7");
-  EXPECT_TRUE(root.Exists("html/Aindex2.htm"));
-  EXPECT_FALSE(root.Exists("html/AINDEX2.HTM"));
-  EXPECT_NE(root.Read("html/Aindex2.htm").find("Licht (M1)"),
-            std::string::npos);
+  EXPECT_TRUE(root.Exists("html/Aindex2.htm")) << ShownRun(root);
+  EXPECT_FALSE(root.Exists("html/AINDEX2.HTM")) << ShownRun(root);
+  EXPECT_TRUE(HasRow(root, "Licht (M1)" + kCell + "9"));
 }
 
 // Without the template nothing is written and nothing printed; a page of
@@ -218,7 +273,8 @@
   MakeAlphaIndexPage(root.files, root.console, FileSet::kSortedList, root.cases,
                      root.labels, "5.7");
   EXPECT_EQ(root.out.str(), "");
-  EXPECT_EQ(root.Read("html/Aindex2.htm"), CrLf({"alt"}));
+  EXPECT_EQ(root.console.fault_count(), 0) << ShownRun(root);
+  EXPECT_EQ(root.Read("html/Aindex2.htm"), CrLf({"alt"})) << ShownRun(root);
 }
 
 }  // namespace
